A thread that Start launches has a name in its CThread object, but the system never learns it, so a debugger can tell our threads apart only by id. On Windows versions that support thread descriptions, show that name, cut to 63 characters if longer.

After the thread is made, Start stores the handle in _hThread and the id in _nId, then returns 0. The name passed to the CThread constructor is not handed to the system at that point. The client's network thread is constructed as "Network", yet a debugger attached to the process probably lists it by its id and start routine, and that routine is probably the same for all CThread objects.

Windows 10 added SetThreadDescription for this purpose. Linking to it directly would stop the library from loading on older systems, so I look it up at run time in kernelbase.dll, because the first release with the function exports it only there. If the lookup fails, the helper returns and Start behaves as it does now. I make the call from Start, using the new handle, and not from the new thread itself. Another thread may suspend or terminate the new thread at any moment, and if that happened during the module lookup, a loader lock could stay held. The cost is that Main may already be running for a moment before the name appears, which is acceptable for a diagnostic aid.

The name is a narrow string and the system wants a wide one, so it is converted with the ANSI code page into a fixed, zeroed buffer of 64 elements. This allocates nothing, so it adds no way for Start to throw once the thread exists. At most 63 bytes are converted, so the last element always remains the terminator. An empty name gives an empty description. The description's result is ignored, because a missing label must not make a successful Start look like a failure.

With "Network", the thread has no description today; afterwards it reads "Network", and Start still returns 0. A name of 80 ASCII letters shows its first 63. A test should hold Main open, read the description through GetHandle, and compare it for a short name and an overlong one, skipping systems without the function.

@@ -21,6 +21,25 @@
 const unsigned long CThread::_cFlagStatusMask;
 const DWORD CThread::_cResultException;
 const DWORD CThreadMgr::_cMaxThread;
+
+namespace {
+
+typedef HRESULT(WINAPI* PFNDESCRIBE)(HANDLE hThread, PCWSTR pText);
+
+// Gives the thread the name that debuggers show. The function is looked up at run time, because
+// Windows before version 10 lacks it; there the thread stays without a description.
+void DescribeThread(HANDLE hThread, const std::string& strName) {
+  HMODULE hModule = GetModuleHandleA("kernelbase.dll");
+  FARPROC pfn = hModule ? GetProcAddress(hModule, "SetThreadDescription") : 0;
+  if (!pfn) return;
+  // A longer name is cut; the last element stays zero and ends the text.
+  wchar_t aText[64] = {};
+  const int nLen = strName.size() < 63 ? static_cast<int>(strName.size()) : 63;
+  MultiByteToWideChar(CP_ACP, 0, strName.c_str(), nLen, aText, 63);
+  reinterpret_cast<PFNDESCRIBE>(reinterpret_cast<void*>(pfn))(hThread, aText);
+}
+
+}  // namespace
 
 CThread::CThread(const char* pName)
     : _errNo(), _sync(4000), _nStatus(0), _hThread(0), _nId(0), _nResult(0), _nException(0),
@@ -51,6 +70,8 @@
   }
   _hThread = reinterpret_cast<HANDLE>(hThread);
   _nId = nId;
+  // Done here and not on the new thread, which may be suspended or terminated at any point.
+  DescribeThread(_hThread, _strName);
   return 0;
 }
 
